The tests for book folder names cover only the name itself. Their length check leaves room just for ".txt", although the name promises 200 bytes and the EPUB's temporary name is much longer, so a name too long for an EPUB could pass. Nothing checks names told apart by an author or number suffix, the names of the files inside the book's folder, or which names there belong to a run rather than the reader. Please hold names to the promised length, cover these cases, and include a full run that writes both book files under a name of the greatest length.

The present length check in `unsafe_because` rejects a name when `name.size() + 4 > 255`, so it accepts up to 251 bytes. Its comment explains the 4: the book file adds ".txt". The second bound, 80 UTF-16 units, is about Windows paths. Together these two checks decide whether a name counts as short enough, and the first one considers only the shortest extension a run uses.

The declaration of `safe_folder_name` promises more than this: a longer name is cut to whole characters within 200 bytes and 80 UTF-16 units. The paths declared beside it also include longer names than the text file's. While the zip library writes the EPUB, the file is called the book's name plus ".epub.new.part.XXXXXX", which adds 21 bytes. A name that leaves room for only 4 more bytes is therefore not safe for every file a run makes.

A concrete input shows the gap. `LongChinese` is the character "长" 100 times, 300 bytes in all. Suppose the cut respected the 80 units and ignored the bytes. The result would be 80 characters, or 240 bytes. The present check computes 244, which is not over 255, and the units check sees exactly 80, so the test passes. The EPUB's temporary name would then be 261 bytes, which most file systems refuse.

With the bound at 200 bytes, the same 240-byte result is reported as too long. A correct cut keeps 66 characters, or 198 bytes, and passes. I prefer the promised 200 over a figure worked out from 255 minus the longest extension, because the promise is what the rest of the program may rely on. It is also the stricter of the two: 255 minus 21 would still allow 234 bytes. No check gets weaker, since whatever the 200-byte bound accepts was accepted before.

A tighter upper bound does not notice a function that cuts too much. For that I want rows that sit on the bounds and are marked `readable`, so the name must come back unchanged. Eighty letters "a" reach 80 units. Two letters followed by 66 "长" make exactly 200 bytes and 68 units. Forty characters outside the basic plane make 80 units from 160 bytes. Each has its limiting measure exactly at the edge. Two further rows go one step past, at 81 letters and at 201 bytes, and need only come out safe.

I also want the result to be stable. A name that `safe_folder_name` returns is already safe, so passing it through a second time should change nothing. This matters for the device mark, because a mark that was applied again on every pass would lead to a different folder. The comparison is one line in the existing parameterised test and covers all of the rows.

The overload that takes a suffix needs cases of its own. Its contract is that the name is cut first, so that the whole suffix stays. Two books of one long name are presumably told apart this way, and a cut that reached into the suffix would bring their folders back together. For each row the test checks that the result is safe and ends with the suffix, and that what precedes the suffix is a non-empty start of the book name.

The suffix rows also say whether anything may be cut. The suffix "（作者）" takes 12 bytes. Two letters and 62 "长" take 188, so together they make exactly 200 and must stay whole. With one more letter the total is 201, and the name has to lose something while the suffix does not. I do not pin the exact number of characters kept in a cut name, because the start of the name, the whole suffix and the bounds already describe the behaviour that matters.

One combination is easy to miss: "COM" is no device name, but "COM" followed by "2" is. A function that made the name safe first and appended the suffix afterwards would produce a device. So I put a few such pairs through `unsafe_because`. I only ask that the result be safe there, and not that it end with the digit, since the place of the device mark is not part of the promise.

For the files in the folder, the declaration of `BookPaths` gives each path by name, and I can state those names once in a small table in the test. Every book name row is then checked against it: each path must lie directly in `book_path`, have the expected file name, and be recognised by `written_by_runs`. The same table serves `in_folder`, where the reader has renamed the folder and the files keep their names. I compare paths with `==` inside `EXPECT_TRUE` and print them as text, which leaves the printing of a path type out of the test framework's hands.

`written_by_runs` needs both answers tested. Numbered `cache.resume.` folders and the zip library's temporary name belong to runs without being fields of `BookPaths`, so they get direct positive cases. The negative cases are names a reader could plausibly leave there: "keep.txt", a picture, another book's files, and a note whose name begins with the book's. Since anything that is not a run's own is promised to be left alone, a wrong yes here is the more serious mistake. I avoid malformed resume names, because the declaration does not say how those are treated.

Pure path checks could still disagree with what a download really does. The existing run test already finds the folder it created, so it can also compare that folder's name with `safe_folder_name`, and check that everything left inside is a name `written_by_runs` accepts. This ties the declared list of names to real runs at little cost, since both downloads have already happened at that point.

The remaining gap is the EPUB in a real run. One test with the 200-byte name and `BookFormats::both` is enough, as this is where the longest temporary names come up. It expects a complete report, the right text in the text file, and both reported files at the paths `for_book` gives. I considered running every odd name with both formats, but names with control characters would then also test how an EPUB title is written, which is a different subject.

The change stays within the tests. The standard headers for paths, pairs and vectors are included directly because the new helper names those types, and the opening comment is widened to mention suffixes and the files in the folder. The new expectations rest on the declared contracts, so a failure would point to the library departing from its own description. The one point still to be checked is the zip library's random suffix: I use six lower-case letters and digits, following the form the declaration gives.

@@ -1,6 +1,7 @@
 // The book name becomes one safe folder directly inside the working
 // directory: whatever the name holds, a run creates, writes and removes
-// nothing anywhere else.
+// nothing anywhere else. A name told apart by a suffix keeps to the same
+// bounds, and the files in the folder have names a run knows as its own.
 #include "bookspider/store/book_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book_site.h"
 #include "bookspider/run/biquge.h"
@@ -22,8 +26,9 @@
 // Why `name` could not serve as one folder name on Linux and Windows alike, or "".
 std::string unsafe_because(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return "empty or dot name";
-  // Most file systems take 255 bytes a name, and the book file adds ".txt".
-  if (name.size() + 4 > 255) return "too long for the book file's name";
+  // Most file systems take 255 bytes a name, and the EPUB's temporary name
+  // adds ".epub.new.part.XXXXXX": safe_folder_name promises 200 bytes.
+  if (name.size() > 200) return "longer than the promised 200 bytes";
   // Twice in <name>\<name>.txt.part, it must leave a Windows path (260 units) room for the folder above.
   if (bookspider::utf8_path(name).u16string().size() > 80) return "too long for a Windows path";
   try {
@@ -59,6 +64,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Each path of `paths` inside the book's folder, with the file name it must
+// have when the book files are named `name`.
+std::vector<std::pair<std::filesystem::path, std::string>> expected_names(
+    const bookspider::BookPaths& paths, const std::string& name) {
+  return {
+      {paths.cache_path, "cache"},
+      {paths.download_path, "cache.part"},
+      {paths.old_cache_path, "cache.old"},
+      {paths.book_file, name + ".txt"},
+      {paths.new_book_file, name + ".txt.new"},
+      {paths.old_book_file, name + ".txt.old"},
+      {paths.epub_file, name + ".epub"},
+      {paths.new_epub_file, name + ".epub.new"},
+      {paths.old_epub_file, name + ".epub.old"},
+      {paths.lock_file, "download.lock"},
+      {paths.info_file, "book.toml"},
+  };
 }
 
 struct NameRow {
@@ -110,6 +134,12 @@
     {"Chinese", "斗破苍穹", true},
     {"ChineseWithFullWidthPunctuation", "我的：书？第2卷", true},
     {"InnerDotsAndSpaces", "a.b c", true},
+    // The bounds themselves, 80 UTF-16 units and 200 bytes, and one past each.
+    {"AsciiAtTheUnitBound", std::string(80, 'a'), true},
+    {"AsciiPastTheUnitBound", std::string(81, 'a'), false},
+    {"OutsideTheBasicPlaneAtTheUnitBound", repeated("\U00020000", 40), true},
+    {"ChineseAtTheByteBound", "aa" + repeated("长", 66), true},
+    {"ChinesePastTheByteBound", "aaa" + repeated("长", 66), false},
 };
 
 class SafeFolderName : public testing::TestWithParam<NameRow> {};
@@ -117,15 +147,95 @@
 TEST_P(SafeFolderName, IsOneSafeNameAndKeepsReadableNames) {
   const std::string safe = bookspider::safe_folder_name(GetParam().book_name);
   EXPECT_EQ(unsafe_because(safe), "") << '"' << safe << '"';
+  EXPECT_EQ(bookspider::safe_folder_name(safe), safe);
   if (GetParam().readable) {
     EXPECT_EQ(safe, GetParam().book_name);
   }
 }
 
+TEST_P(SafeFolderName, HoldsEveryFileOfTheBookDirectly) {
+  const std::filesystem::path books = "books";
+  const std::string name = bookspider::safe_folder_name(GetParam().book_name);
+  const auto paths = bookspider::BookPaths::for_book(GetParam().book_name, books);
+  EXPECT_TRUE(paths.book_path == books / bookspider::utf8_path(name))
+      << bookspider::path_text(paths.book_path);
+  for (const auto& [path, file_name] : expected_names(paths, name)) {
+    EXPECT_TRUE(path.parent_path() == paths.book_path) << bookspider::path_text(path);
+    EXPECT_EQ(bookspider::path_text(path.filename()), file_name);
+    EXPECT_TRUE(paths.written_by_runs(path.filename())) << file_name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SafeFolderName, testing::ValuesIn(name_rows),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// ---- the same names through whole runs ----
+TEST(BookFolderNames, TellTheRunsFilesFromTheReaders) {
+  const auto paths = bookspider::BookPaths::for_book("斗破苍穹", "books");
+  for (const char* name : {"cache.resume.1", "cache.resume.12", "斗破苍穹.epub.new.part.a1b2c3"}) {
+    EXPECT_TRUE(paths.written_by_runs(bookspider::utf8_path(name))) << name;
+  }
+  for (const char* name :
+       {"keep.txt", "cover.jpg", "另一本书.txt", "另一本书.epub", "斗破苍穹 笔记.txt"}) {
+    EXPECT_FALSE(paths.written_by_runs(bookspider::utf8_path(name))) << name;
+  }
+}
+
+TEST(BookFolderNames, RenamedFolderKeepsTheNamesOfItsFiles) {
+  const std::filesystem::path folder = std::filesystem::path("books") / "renamed";
+  const auto paths = bookspider::BookPaths::in_folder(folder, "斗破苍穹");
+  EXPECT_TRUE(paths.book_path == folder) << bookspider::path_text(paths.book_path);
+  for (const auto& [path, file_name] : expected_names(paths, "斗破苍穹")) {
+    EXPECT_TRUE(path.parent_path() == folder) << bookspider::path_text(path);
+    EXPECT_EQ(bookspider::path_text(path.filename()), file_name);
+  }
+}
+
+// ---- names told apart by a suffix ----
+
+struct SuffixRow {
+  const char* label;
+  std::string book_name;
+  std::string suffix;
+  bool whole;  // name and suffix fit the bounds: nothing may be cut
+};
+
+void PrintTo(const SuffixRow& row, std::ostream* out) { *out << row.label; }
+
+const SuffixRow suffix_rows[] = {
+    {"Author", "斗破苍穹", "（作者）", true},
+    {"Number", "斗破苍穹", "2", true},
+    {"AuthorAtTheByteBound", "aa" + repeated("长", 62), "（作者）", true},
+    {"AuthorPastTheByteBound", "aaa" + repeated("长", 62), "（作者）", false},
+    {"LongChinese", repeated("长", 100), "（作者）", false},
+    {"LongAscii", std::string(300, 'a'), "2", false},
+    {"LongOutsideTheBasicPlane", repeated("\U00020000", 60), "2", false},
+};
+
+class SuffixedFolderName : public testing::TestWithParam<SuffixRow> {};
+
+TEST_P(SuffixedFolderName, CutsTheNameAndKeepsTheSuffix) {
+  const SuffixRow& row = GetParam();
+  const std::string safe = bookspider::safe_folder_name(row.book_name, row.suffix);
+  EXPECT_EQ(unsafe_because(safe), "") << '"' << safe << '"';
+  ASSERT_TRUE(safe.ends_with(row.suffix)) << '"' << safe << '"';
+  const std::string kept = safe.substr(0, safe.size() - row.suffix.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(row.book_name.starts_with(kept)) << '"' << kept << '"';
+  EXPECT_EQ(kept == row.book_name, row.whole) << '"' << kept << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SuffixedFolderName, testing::ValuesIn(suffix_rows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A number can make a device name of a name that is none.
+TEST(BookFolderNames, SuffixMakesNoDeviceName) {
+  for (const char* name : {"COM", "com", "LPT"}) {
+    const std::string safe = bookspider::safe_folder_name(name, "2");
+    EXPECT_EQ(unsafe_because(safe), "") << '"' << safe << '"';
+  }
+}
+
+// ---- the names of name_rows through whole runs ----
 
 class UnsafeBookName : public InTempWorkDir, public testing::WithParamInterface<NameRow> {};
 
@@ -153,6 +263,7 @@
   const std::filesystem::path folder = created.front();
   ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
   const std::string name = bookspider::path_text(folder.filename());
+  EXPECT_EQ(name, bookspider::safe_folder_name(GetParam().book_name));
   EXPECT_EQ(unsafe_because(name), "") << '"' << name << '"';
   if (GetParam().readable) {
     EXPECT_EQ(name, GetParam().book_name);
@@ -167,10 +278,37 @@
   EXPECT_EQ(bookspider::read_file(book_file), book_text(chapters));
   EXPECT_TRUE(std::filesystem::equivalent(report.book_file, book_file));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "cache" / "0001.txt"));
+
+  // What the runs left in the folder has names they know as their own.
+  const auto paths = bookspider::BookPaths::for_book(GetParam().book_name, work());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path left = entry.path().filename();
+    EXPECT_TRUE(paths.written_by_runs(left)) << bookspider::path_text(left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeBookName, testing::ValuesIn(name_rows),
                          [](const auto& info) { return std::string(info.param.label); });
+
+using LongestBookName = InTempWorkDir;
+
+// The EPUB's temporary name is the longest made from a book's name; here the
+// name itself takes all of its 200 bytes.
+TEST_F(LongestBookName, BothBookFilesAreWritten) {
+  const auto chapters = realistic_chapters(1, 200);
+  BookSite site(chapters);
+  const std::string name = "aa" + repeated("长", 66);
+  bookspider::BiQuGe spider(site.base_url(), quick_limits());
+  spider.formats = bookspider::BookFormats::both;
+
+  const CapturedRun run = run_start(spider, name, site.book_url());
+
+  ASSERT_TRUE(run.report.complete()) << run.errors;
+  const auto paths = bookspider::BookPaths::for_book(name, work());
+  EXPECT_EQ(bookspider::read_file(paths.book_file), book_text(chapters));
+  EXPECT_TRUE(std::filesystem::equivalent(run.report.book_file, paths.book_file));
+  EXPECT_TRUE(std::filesystem::equivalent(run.report.epub_file, paths.epub_file));
+}
 
 using BookFolderLink = InTempWorkDir;
 
